When a loaded component runs its consistency check, it verifies that its game object lists it, but not how often. A component listed twice passes as healthy, so anything that walks the list, such as message dispatch, can reach it twice.

The check should also repair this. The component should end up listed once, keeping the first entry that carries its own class ID, or its first entry if none does. The repair should log an error against the game object that says how many times the component was listed. It must not load sibling components or detach the component, and components listed once should see no difference.

The loop in `Component::CheckConsistency` answers a yes-or-no question. It walks the game object's list by index, compares `GetComponentPtrAtIndex(i)` with `this`, and returns at the first match. That is enough to detect a component that is missing from the list, but a second entry for the same component further along is never looked at. The check treats such a list as correct.

A repeated entry matters because the list is what the game object works from. `GameObject::DispatchMessage` is documented as calling every component whose class handles the message, and `WillDestroyGameObject` as telling every component in order. Both probably go entry by entry, so a component listed twice would handle one event twice and be told twice that its game object is going away. The documented repairs of `GameObject::CheckConsistency` cover unloadable and foreign components, broken links and a missing Transform, but do not mention repeats. The component's own check already looks for its entry, so it is a natural place to finish the job.

Take a game object with the entries (4, T), (20, C), (20, C), where C is a component of class 20 and is running its check. Today the loop matches at index 1 and returns, and the list keeps three entries. With the new behaviour the match at index 1 leads to a count over the whole list, which gives 2. The entry at index 1 is kept, the one at index 2 goes, and the list ends as (4, T), (20, C). The logged text says that the game object references the component 2 times.

Which entry survives needs some care, because an entry stores a class ID beside the reference. Suppose the entries are (4, T), (2, C), (20, C). Always keeping the first match would leave C listed under class 2, and lookups by class ID, as well as dispatch, which skips components by class, could then miss it. I therefore prefer the first entry whose `classID` equals `component.GetClassID()`, which here is the one at index 2, and the result is (4, T), (20, C). If no entry has the right class ID, the first entry naming the component stays as it is. Correcting a wrong class ID is a different repair, and I leave it alone.

The obvious way to look for repeats is to let the existing loop run to the end, but `GetComponentPtrAtIndex` resolves each entry, and resolving can load an object from its file. Today the entries after the match are not resolved here, and a check on one component should not start pulling in its siblings. The count therefore compares without resolving: a resolved entry is compared by pointer, and an entry still in ID form is compared by instance ID. An entry in ID form never holds 0, because `SetInstanceID` stores 0 as an empty field, so it cannot match a component without an ID by accident. The existing loop still resolves entries up to the first match, exactly as it does now.

For the removal itself, `RemoveComponentAtIndex` looks like the ready-made tool, but it is documented to clear the component's link as well. The component would be detached in the middle of its own check and would have to be linked again. Erasing from `GetComponentContainerInternal` avoids that. The supported-message mask is the OR of the components' answers, so dropping a repeat of a component that remains listed cannot change it, and nothing needs recomputing.

The order of the two erasures matters because the list is a vector. Erasing the matches behind the kept entry first leaves the iterator to the kept entry valid, and that iterator then bounds the second erasure, which covers the matches in front of it. The other entries keep their relative order. I log after both erasures, because a log callback can run other code, and no iterator into the list should be in use at that point.

The remaining paths stay as they are. The new step runs only once the loop has found the component, so a component that is not listed still goes on to the second-Transform test or to being added. A component listed once gives a count of 1, and the repair returns before it logs or changes anything. The cost in that case is one pass over a list that is normally short.

A test should pin down the two lists above, checking the resulting count, the surviving class ID and that `GetGameObject` still returns the same game object. Another should use a repeat in ID form and a later unresolved sibling, and check that the repeat is gone while the sibling's entry is still unresolved. A last one should confirm that a component listed once logs no error and leaves the list untouched.

@@ -4,6 +4,8 @@
 #include "Runtime/Serialize/TransferFunctions/SerializeTransfer.h"
 #include "Runtime/Utilities/Format.h"
 #include "Runtime/Utilities/LogAssert.h"
+
+#include <algorithm>
 
 template<class TransferFunction>
 void Component::Transfer(TransferFunction& transfer)
@@ -63,6 +65,50 @@
     SendMessage(message, data);
 }
 
+namespace
+{
+// Whether the entry names the component. The entry is not resolved: that could load a sibling
+// nobody has asked for yet.
+bool EntryNamesComponent(const GameObject::ComponentPair& entry, const Component& component)
+{
+    if (entry.component.IsResolved())
+        return entry.component.GetResolvedPointer() == &component;
+    return entry.component.GetInstanceID() == component.GetInstanceID();
+}
+
+// Leaves one entry of a component that the game object lists more than once: the first under the
+// component's own class, else the first of all. The list is changed directly, since removing a
+// component by index would also clear its link; the message mask is an OR and stays the same.
+void RemoveRepeatedEntries(GameObject& gameObject, const Component& component)
+{
+    GameObject::Container& entries = gameObject.GetComponentContainerInternal();
+    const auto namesComponent = [&component](const GameObject::ComponentPair& entry)
+    {
+        return EntryNamesComponent(entry, component);
+    };
+    const int count = int(std::count_if(entries.begin(), entries.end(), namesComponent));
+    if (count < 2)
+        return;
+
+    const int classID = component.GetClassID();
+    auto kept = std::find_if(entries.begin(), entries.end(), [&](const GameObject::ComponentPair& entry)
+    {
+        return entry.classID == classID && namesComponent(entry);
+    });
+    if (kept == entries.end())
+        kept = std::find_if(entries.begin(), entries.end(), namesComponent);
+
+    // Behind the kept entry first, which leaves its iterator valid for the part before it.
+    entries.erase(std::remove_if(kept + 1, entries.end(), namesComponent), entries.end());
+    entries.erase(std::remove_if(entries.begin(), kept, namesComponent), kept);
+
+    // Logged last: a log callback may run code that changes the list.
+    ErrorStringObject(Format("CheckConsistency: GameObject references component %s %d times. Fixing.",
+                             component.GetClassName().c_str(), count),
+                      gameObject.GetInstanceID());
+}
+}
+
 void Component::CheckConsistency()
 {
     Super::CheckConsistency();
@@ -72,7 +118,11 @@
     for (int i = 0; i < gameObject->GetComponentCount(); ++i)
     {
         if (gameObject->GetComponentPtrAtIndex(i) == this)
+        {
+            // Listed, but perhaps more than once: it would then be reached once for every entry.
+            RemoveRepeatedEntries(*gameObject, *this);
             return;
+        }
     }
     // A transform read before its game object, whose list then gave (or was given) another Transform:
     // listing it too would make a second Transform, destroyed with the game object while its children
